The library benchmark times a repeat refresh of the 10,000-file folder only after a new file appears. A refresh that finds nothing changed, and one that finds a file gone, are just as ordinary, but neither has a figure, so a slowdown there would go unnoticed. Report both as medians of five beside the existing figure, and show how many presets stay listed after the removals.

In the branch for 10000 presets, the benchmark makes one new subfolder holding one file, times `refreshAvailableDocumentsNow()`, does this five times and prints the median with its ratio to the first refresh. That covers only one of the things a repeat refresh can meet. When nothing changed, the cost is the walk plus the comparison with what is already listed. When a file is gone, rows have to leave the library, which is probably a different path from taking rows in. Neither case is timed here, so a regression in either would not show in the output.

The measuring itself would be the same for all three cases: change something on disk, leave that outside the stopwatch, time the refresh, repeat five times and take the middle value. Copying the loop twice more would work, but the three figures are only comparable if they are taken the same way, so I put the loop into a local lambda, `medianRefresh`, that takes the change to make before each round. It stays local because only this branch needs it. As a generic lambda it accepts the callbacks directly and needs no new include.

The order matters. I keep the new-file rounds first, so that the existing figure is still taken straight after the first refresh, and its printed text and target stay as they are. The unchanged rounds follow, while the folder holds the five additions. The removal rounds come last and delete `new0` to `new4`, one per round. Each addition creates a subfolder along with its file, so each removal takes both away with `removeRecursively()`, which makes it the exact reverse of an addition. I print no target for the two new figures, because nothing in the code sets one, and a ratio to the first refresh is enough to compare runs.

A deletion that silently failed would turn the last measurement into a second unchanged one. Printing `library->count()` after the removals guards against that. Starting from 10000 listed files, the five additions bring the library to 10005, and the five removals should bring it back to 10000. Any higher number means that the figure cannot be trusted. At present the branch ends with the additions still in the folder and prints one line; with the new rounds it prints three and leaves the folder as it was filled.

The median is computed as before. If five rounds take 9, 7, 8, 30 and 7 ms, sorting gives 7, 7, 8, 9 and 30, and index 2 gives 8 ms, so the single slow round does not distort the result. This is a benchmark with wandering timings, so I would not assert on the milliseconds. What is worth checking in a run with 10000 presets is that the three refresh lines appear and that the last one reports 10000 presets listed. The description at the top of the file also has to name the two new cases, since it lists what is measured.

@@ -2,7 +2,8 @@
 // Library benchmarks, printed as figures and ratios measured in the same run:
 //  - first refresh of a folder of 10,000, 50,000 and 200,000 preset files against a bare recursive walk of
 //    the same folder with QDirIterator (target <= 1.5x);
-//  - the refresh after one new file in the 10,000-file folder (the median of five);
+//  - the refresh of the 10,000-file folder after one new file, with nothing changed, and after one file
+//    went (the median of five each);
 //  - resident memory per listed preset, and the page faults the first refresh takes with what one costs
 //    here (on a virtual machine a page touched for the first time can cost 10 µs);
 //  - the sidebar filter over 50,000 names;
@@ -106,16 +107,30 @@
             "%d presets: first refresh took %ld page faults; a page touched alone costs %.2f us here\n",
             count, faults, faultCost);
         if (count == 10000) {
-            // One new file at a time, five times: the median, as this machine's timings wander.
-            std::vector<double> again;
-            for (int n = 0; n < 5; ++n) {
-                qzpFillPresetFolder(folder + QStringLiteral("/new%1").arg(n), 1);
-                again.push_back(qzpMilliseconds([&] { library->refreshAvailableDocumentsNow(); }));
-            }
-            std::sort(again.begin(), again.end());
+            // One change at a time, five times: the median, as this machine's timings wander.
+            const auto medianRefresh = [&](const auto& change) {
+                std::vector<double> again;
+                for (int n = 0; n < 5; ++n) {
+                    change(n);
+                    again.push_back(qzpMilliseconds([&] { library->refreshAvailableDocumentsNow(); }));
+                }
+                std::sort(again.begin(), again.end());
+                return again[2];
+            };
+            const auto newFolder = [&](int n) { return folder + QStringLiteral("/new%1").arg(n); };
+            const double added = medianRefresh([&](int n) { qzpFillPresetFolder(newFolder(n), 1); });
             std::printf("10000 presets: refresh after one new file %.1f ms (median of 5), %.2f of the first "
                         "refresh (target <= 1)\n",
-                        again[2], again[2] / first);
+                        added, added / first);
+            const double unchanged = medianRefresh([](int) {});
+            std::printf("10000 presets: refresh with nothing changed %.1f ms (median of 5), %.2f of the first "
+                        "refresh\n",
+                        unchanged, unchanged / first);
+            // The new files go again, each with its subfolder: the library is back to what it first listed.
+            const double removed = medianRefresh([&](int n) { QDir(newFolder(n)).removeRecursively(); });
+            std::printf("10000 presets: refresh after one file went %.1f ms (median of 5), %.2f of the first "
+                        "refresh (%d presets listed after the last)\n",
+                        removed, removed / first, int(library->count()));
         } else {
             int shown = 0;
             const double filter = qzpMilliseconds([&] {
